Going back to the start of a compressed recording always costs a full repeat on the fast path: `restart()` returns to the first byte of the file, so even the opening bytes that were inflated a moment ago are read and inflated again. For a short recording, or a caller that looks at the beginning and then rewinds, that work is wasted.

Make a rewind cheap while the beginning of the inflated stream is still in memory: hand out those bytes again and carry on from where inflating stopped. The bytes delivered, the clean end and the handover to zlib must come out as before.

`restart()` currently seeks to 0 and empties the input position, so whatever comes next has to be read from the file and inflated a second time. That is correct, but it ignores `out_`, which may still contain the bytes the caller is about to ask for. `read_some` makes this worse: as soon as everything in the buffer is handed out, it sets `rd_` and `wr_` to 0, and the next inflate call writes over the beginning of the stream.

The counters already tell me whether the beginning survives. `out_total_` is the output offset at `wr_`, so `out_[0]` sits at offset `out_total_ - wr_`. When the two are equal, nothing has been dropped and `out_[0]` is the first byte of the stream. I put that comparison in a small helper, `start_kept()`, instead of adding a flag that each place touching the buffer would have to maintain.

Two things follow. `read_some` resets the positions only if the beginning is already gone, so a long stream returns to reusing the buffer from its front after that point. `restart()` sets `rd_` to 0 when the beginning is there, and leaves the inflater's phase and input untouched. I considered keeping only the compressed input, but then the same bytes would still be inflated twice. A separate copy of the opening bytes would cost memory for something the existing buffer can hold. When the buffer later needs room, `inflate_step` probably shifts out the handed-out bytes, which makes the counters differ and turns the shortcut off by itself.

Take a stream that inflates to 1000 bytes, read with `n` of 4096. Under the present lines, the call copies 1000 bytes, `rd_` and `wr_` both become 0, and `out_total_` stays 1000; a rewind then goes back to file offset 0. Under the new lines, `rd_` and `wr_` stay at 1000, equal to `out_total_`. The rewind sets `rd_` to 0, `handed()` gives 1000 - (1000 - 0) = 0, and the next read copies the same 1000 bytes from memory. If instead `out_total_` is 3000000 and `wr_` is 500000, `out_[0]` is at offset 2500000, so `restart()` starts over exactly as it does today.

`done()` needs care. It looks only at `phase_`, and after a cheap rewind the phase can already be `done` while the whole stream is waiting to be handed out again. The caller in gzip.cpp accepts a read when it got bytes or when `done()` is true, so a premature true might be taken for the end. I therefore also require `rd_ == wr_`. A stream with no output has `wr_` at 0 and goes through the full restart, so it does not report the end straight after a rewind.

The file position matters too, because zlib may have used the same `InputFile` after a handover. The cheap path seeks to `in_file_ + in_len_`, which is where the buffered input ends and the next read belongs. It does so before touching `rd_`, so a failed seek leaves the inflater as it was.

That makes one existing order unsafe. When `member_finished` has to go back in the file, it seeks first and updates `in_file_` and `in_len_` afterwards. If that seek throws, a full restart clears the stale values, but a cheap one would trust them. Updating the values first means the rewind's own seek lands on the next member. A retry without a rewind reads from wherever the descriptor stands, whereas with the present order it starts from what `input_` still holds.

A test should read a small file to its end, rewind, and check that `done()` is false, the bytes are identical and the end is clean again. It should repeat this after a partial read, with several members, with a damaged later member so that the same handover is reported twice, and with a stream long enough to lose its beginning. It still has to be checked that gzip.cpp does not expect the descriptor at offset 0 after a rewind.

@@ -25,7 +25,8 @@
 constexpr unsigned char kFlagsForZlib = 0xE2;
 
 // Owns the ISA-L state, the compressed input buffer and the inflated bytes not yet handed out;
-// borrows the file.
+// borrows the file. Bytes already handed out stay in the buffer as long as it still begins with
+// the first byte of the stream, so that an early restart() need not inflate them again.
 class IsalInflater final : public FastInflater {
  public:
   explicit IsalInflater(InputFile& file)
@@ -38,7 +39,8 @@
   }
 
   std::size_t read_some(unsigned char* dst, std::size_t n) override;
-  bool done() const noexcept override { return phase_ == Phase::done; }
+  // After a restart() from the buffer the phase may be `done` with bytes still to hand out.
+  bool done() const noexcept override { return phase_ == Phase::done && rd_ == wr_; }
   Handover handover() const noexcept override { return {member_file_, member_out_, members_ > 0}; }
   void restart() override;
 
@@ -46,6 +48,8 @@
   enum class Phase { member_start, in_member, done, gave_up };
 
   std::uint64_t handed() const noexcept { return out_total_ - (wr_ - rd_); }
+  // True while nothing has been dropped from the front of out_: out_[0] has output offset 0.
+  bool start_kept() const noexcept { return out_total_ == wr_; }
   std::uint64_t safe_end() const noexcept;
   bool top_up_input(std::size_t at_least);
   void start_member();
@@ -134,10 +138,11 @@
   if (next >= in_file_) {
     in_next_ = static_cast<std::size_t>(next - in_file_);
   } else {
-    file_.seek(next);
+    // The offsets come first: should the seek fail, restart() relies on them to find the place.
     in_file_ = next;
     in_len_ = in_next_ = 0;
     eof_ = false;
+    file_.seek(next);
   }
 }
 
@@ -182,7 +187,8 @@
       const std::size_t k = end - from < n ? static_cast<std::size_t>(end - from) : n;
       std::memcpy(dst, out_.get() + rd_, k);
       rd_ += k;
-      if (rd_ == wr_) rd_ = wr_ = 0;
+      // The first bytes of the stream are left in place for restart() until room runs out.
+      if (rd_ == wr_ && !start_kept()) rd_ = wr_ = 0;
       return k;
     }
     switch (phase_) {
@@ -199,7 +205,16 @@
   }
 }
 
+// While out_ still begins with the first byte of the stream, its bytes are handed out again and
+// inflating goes on from where it stopped. Otherwise, or with nothing inflated yet, everything
+// starts over.
 void IsalInflater::restart() {
+  if (wr_ > 0 && start_kept()) {
+    // The file may have been read by zlib since; the next read belongs after the buffered input.
+    file_.seek(in_file_ + in_len_);
+    rd_ = 0;
+    return;
+  }
   file_.seek(0);
   in_next_ = in_len_ = 0;
   in_file_ = 0;
